The test that flights are handed on in order accepts any `std::runtime_error` as the failing launch's own, so an unrelated failure in the same call would pass unnoticed. An exception thrown by the caller while taking a row is not tested, although `FlyLaunchesInOrder` promises to rethrow it. Failure output also misleads: the case "fifth launch fails" fails index 5, and a row carrying the wrong launch appears as a wrong index. Please have the test confirm which exception comes back, cover the caller's exceptions too, and make its failures say what went wrong.

The test for `FlyLaunchesInOrder` runs a table of cases, and one of them makes the launch at index 5 throw a `std::runtime_error` with the text "no such launch". The call is wrapped in a handler for `std::runtime_error` that drops the exception and sets `threw` to true. Afterwards the test compares `threw` with `c.failAt < c.count`, and checks that no more than `c.failAt` rows were handed on. The text of the exception is never looked at.

That is too weak, because the failing launch is not the only possible source of that type. `SelectFrame`, for instance, throws a `std::runtime_error` saying "PaintBox <handle> not found" when a frame is missing, and headless flights depend on such frames on their own threads. If a flight before index 5 broke that way, `threw` would be true, fewer than six rows would have been handed on, and the case would pass for the wrong reason.

The second gap is on the caller's side. The declaration of `FlyLaunchesInOrder` says that the first exception is rethrown whether it comes from a flight or from `ordered`. The present callback never throws, so only the first half of that promise is exercised. A program that writes rows as they arrive can well fail while writing one, so losing that exception would matter.

The third problem is what a failure tells the reader. The case name "fifth launch fails" goes with `failAt` 5, but indices start at 0, so it is really the sixth launch. The callback also folds two checks into one value: when the index differs from the cell in `row.Launch.Angle`, it records `c.count` instead of the index. Suppose row 3 arrives with the launch of cell 4 in a case of 40 cells. The present test reports 40 where 3 was expected, as though a row with index 40 had been handed on.

For the exception I keep its text instead of a flag. An `error` string starts empty and takes `what()` in the handler, and each case states the text it expects, with an empty string for the cases that should return normally. Comparing the two strings still tells a throw from a normal return, because the exceptions that matter all carry a text. It also tells one throw from another, and on a mismatch the output prints the text that really arrived.

For that to be precise, the thrown text should name its index, so the launch now throws "no launch 5" at index 5. With a stray "PaintBox 7 not found" from an earlier flight, the present test sees `threw` as true and accepts it. With the comparison against "no launch 5", the same run fails and shows the paint box text. I considered a dedicated exception type for the test instead, but a type alone would not say which launch failed, and the text serves the purpose with less code.

For the caller's side I add a `refuseAt` column next to `failAt`, using the same convention that `count` means none. The callback records the row first, leaves the `inside` counter as it should be, and only then throws "no room for row 3" when the index matches. The order matters: throwing before `--inside` would leave the counter raised, and if another row did arrive, the overlap check would report a clash that never happened.

How strict to be about the number of rows needs some care. For a failing launch the present bound stays: at most `failAt` rows, since that row can never exist. For a refusing caller, index order guarantees that every row up to and including the refused one was handed over, so I require more than `refuseAt` rows. I do not require that nothing follows, because the declaration does not state what happens to rows already finished on another thread at that moment. Any row that did follow would still have to be the next one in order.

The choice of branch after the call also changes. Today `if (threw)` picks the bound from what happened, whereas the new conditions pick it from what the case asks for. If a case without a failure throws unexpectedly, it is then held to the full count as well as to the empty text. If a failing launch goes unnoticed, the row bound still applies and shows how far the call went.

The edge cases I want in the table are the ends and the single thread. A failure at launch 0 must leave no rows at all. A failure at the last launch, index 8 of 9, and a refusal of the last row happen when little or no other work remains, which is where a forgotten exception would be easiest to miss. One thread may well take a simpler path than two, so both kinds of failure also run with a single thread. The three cases without exceptions keep their numbers.

To separate the two recordings, `handed` keeps the index exactly as given and a new `flown` vector keeps the cell read from the launch's angle. Both are then compared with the position, so nothing that was checked before is lost. In the example above, `handed[3]` is 3 and passes, while `flown[3]` is 4 and fails with a message that row 3 carries another cell's launch. The comparison of summary lines now prefixes its number with the word "row".

The cost is small, since the added cases have 9 or 40 cells at most and share the setup of the existing ones. The comment above the test speaks only of a failing flight, so it has to describe the caller's exceptions and the two row bounds as well. Each new expectation rests either on the declared promise to rethrow the first exception or on the declared index order, so the test should hold for the program as it stands.

@@ -204,8 +204,10 @@
 }
 
 // Rows reach the caller one at a time, in index order, each the single flight of its
-// launch, whether the threads run ahead of a slow cell or the caller stops early; a failing
-// flight's exception comes back after the rows before it.
+// launch, whether the threads run ahead of a slow cell or the caller stops early. The
+// exception of a failing launch, or of the caller taking a row, comes back with its own
+// text: a failing launch's row and those after it are never handed on, and a caller that
+// throws has been given every row up to the one it throws at.
 TEST(LaunchMapCells, InOrderHandsOnAPrefixOfTheRowsOneAtATime)
 {
     struct Case {
@@ -213,12 +215,22 @@
         int threads;
         std::size_t count;
         std::size_t stopAfter;  // rows taken before the caller says stop
-        std::size_t failAt;     // the launch that throws (count: none)
+        std::size_t failAt;     // index of the launch that throws (count: none)
+        std::size_t refuseAt;   // index of the row the caller throws at (count: none)
+        const char* error;      // the text of the exception that comes back ("": none)
     };
-    const Case cases[] = {{"one thread", 1, 9, 9, 9},
-                          {"two threads, more cells than run ahead", 2, 150, 150, 150},
-                          {"stopped after four", 2, 40, 4, 40},
-                          {"fifth launch fails", 2, 40, 40, 5}};
+    const Case cases[] = {
+        {"one thread", 1, 9, 9, 9, 9, ""},
+        {"two threads, more cells than run ahead", 2, 150, 150, 150, 150, ""},
+        {"stopped after four", 2, 40, 4, 40, 40, ""},
+        {"launch 0 fails", 2, 40, 40, 0, 40, "no launch 0"},
+        {"launch 5 fails", 2, 40, 40, 5, 40, "no launch 5"},
+        {"launch 5 fails, one thread", 1, 40, 40, 5, 40, "no launch 5"},
+        {"last launch fails", 2, 9, 9, 8, 9, "no launch 8"},
+        {"row 3 refused", 2, 40, 40, 40, 3, "no room for row 3"},
+        {"row 3 refused, one thread", 1, 40, 40, 40, 3, "no room for row 3"},
+        {"last row refused", 2, 9, 9, 9, 8, "no room for row 8"},
+    };
     FlightSetup setup;
     setup.Limit.MaxDays = 1.0;
     const HeadlessViews views(DefaultViewWidth, DefaultViewHeight, true);
@@ -228,36 +240,49 @@
         // first.
         const auto launch = [&](std::size_t i) {
             if (i == c.failAt)
-                throw std::runtime_error("no such launch");
+                throw std::runtime_error("no launch " + std::to_string(i));
             return LaunchValues{200.0, i % 7 == 0 ? 7.9 : 5.0, static_cast<double>(i)};
         };
         std::vector<std::size_t> handed;
         std::vector<std::string> lines;
         std::atomic<int> inside{0};
         bool overlapped = false;
-        bool threw = false;
+        std::vector<std::size_t> flown;  // the cell each row's launch belongs to
+        std::string error;               // the text of what the call throws
         try {
             FlyLaunchesInOrder(c.count, launch, setup, c.threads, [&](std::size_t i, const ScanRow& row) {
                 overlapped = overlapped || inside++ != 0;
-                // The index given and the cell's own, from its launch.
-                handed.push_back(i == static_cast<std::size_t>(row.Launch.Angle) ? i : c.count);
+                // The index given and the cell's own, from its launch: kept apart, so that a
+                // failure tells a row out of order from a row of another cell.
+                handed.push_back(i);
+                flown.push_back(static_cast<std::size_t>(row.Launch.Angle));
                 lines.push_back(SummaryLine(row.Summary));
                 --inside;
+                if (i == c.refuseAt)
+                    throw std::runtime_error("no room for row " + std::to_string(i));
                 return handed.size() < c.stopAfter;
             });
-        } catch (const std::runtime_error&) {
-            threw = true;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
-        EXPECT_EQ(threw, c.failAt < c.count);
-        EXPECT_FALSE(overlapped);
-        if (threw) {
-            EXPECT_LE(handed.size(), c.failAt);
+        // The text, not only that something was thrown: another failure must not pass for
+        // the one the case asks for.
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(overlapped) << "a row was handed on while the caller was taking another";
+        if (c.failAt < c.count) {
+            EXPECT_LE(handed.size(), c.failAt)
+                << "rows were handed on past the failing launch " << c.failAt;
+        } else if (c.refuseAt < c.count) {
+            EXPECT_GT(handed.size(), c.refuseAt)
+                << "the caller was not given every row up to " << c.refuseAt;
         } else {
             EXPECT_EQ(handed.size(), std::min(c.count, c.stopAfter));
         }
         for (std::size_t i = 0; i < handed.size(); ++i) {
-            ASSERT_EQ(handed[i], i);
-            ASSERT_EQ(lines[i], SummaryLine(FlyLaunch(launch(i), views, setup))) << i;
+            ASSERT_EQ(handed[i], i) << "rows handed on out of order";
+            ASSERT_EQ(flown[i], i) << "row " << i << " carries the launch of another cell";
+            ASSERT_EQ(lines[i], SummaryLine(FlyLaunch(launch(i), views, setup)))
+                << "row " << i << " is not the single flight of its launch";
         }
     }
 }
